The account file reader understands only part of the table syntax. A salt or stored key whose text contains an escape is dropped, and so is a last entry that runs straight into the closing brace. The right password is then refused. Entries inside a line comment or an inner table are read as if they were the account's own, and a later one replaces the real value. Please read the account's table properly: resolve the usual character and decimal escapes, accept a last entry without a separator, and ignore line comments and inner tables. Entries in today's plain form must keep their values.

ReadEntries runs one regular expression over the whole text and keeps whatever matches. The expression knows the shape of a single entry, ["key"] followed by a quoted text or a bare number and then a semicolon or comma, but it has no idea where in the table that entry stands. Both halves of the problem come from this: some proper entries never match, and some pieces of text match although they are not entries of the account.

The first half shows with a salt written as ["salt"] = "a\"b"; in the file. Group 2 is [^"\\]*, so it stops at the backslash, the closing quote is not there, and the match fails. The map then has no salt, and a check that needs it can only answer false, however correct the password is. The comment above the function admits that such a text is left out and assumes that the values never have an escape. I would rather not have a login depend on that assumption, because the table syntax allows escapes in any text.

The separator is a smaller case of the same kind. The expression ends in [;,], so in { ["salt"] = "abc" } the entry is lost, although a table may end its last entry with the brace alone. Accepting a closing brace as the end of an entry solves this. An entry that is cut off by the end of the file must still not count, because nothing shows that its value is complete.

The second half is about entries that should not count. Take ["iteration_count"] = 10000; followed on the same line by -- ["iteration_count"] = 4096; as a comment. The expression matches both, the later one wins, and the count becomes 4096. The same happens with { ["salt"] = "abc"; ["old"] = { ["salt"] = "xyz"; }; }, where the salt comes out as xyz instead of abc. In both cases the stored key is derived from the wrong values and does not match.

I considered extending the expression. Escapes could go into group 2 as an alternative, and a brace could join the final character class. It would still need a second pass to resolve the escapes, and it could not tell an inner table from the outer one, since that takes counting braces. A small reader that walks the text once covers all four cases in one place, so I replace ReadEntries with a TableReader class that holds the text and a position. The regex header then goes, and algorithm comes in for std::min.

Entries is the main loop. It asks Next for the next character outside white space and line comments, and it keeps a depth that goes up at an opening brace and down at a closing one. An entry is read only while the depth is at most 1. Depth 1 is the account's own table. Depth 0 is allowed as well because the expression has never asked for an outer brace, and I do not want to start refusing a text that works without one. With the two examples above, the loop now yields 10000 for the count and abc for the salt.

Quoted texts outside an accepted entry need care too. Inside an inner table the loop steps over the bracket, meets the quote and lets ReadText consume the whole text. This way a brace or a double hyphen inside a quoted text changes neither the depth nor the comment handling. The same method reads keys and values, so there is one rule for where a text ends.

ReadText resolves the single-character escapes through two parallel strings, and it reads a decimal escape of at most three digits. The salt from the first example becomes the three characters a"b. A text such as "x\0091" becomes x, a tab and the digit 1, because the fourth digit is no longer part of the escape. An escape outside this set, or a decimal value above 255, makes the method return false, but only after it has moved past the closing quote. The entry is then left out, as every text with an escape is today, and the entries after it are still read. Guessing a byte there would be worse than having no value.

The plain forms have to keep their results. An empty quoted text remains a value, while a missing number is not one, which is why the emptiness test sits only in the number branch of ReadEntry. A number followed by anything other than a separator or brace, such as 4096.5, still gives no entry, and neither does -1. When a key occurs twice in the account's own table, the later readable entry still wins. Keys may now contain any characters, but Check looks up its values by fixed names, so a further key in the map does no harm.

Two results change in the other direction. A file that has a value only in an inner table or in a comment no longer supplies it, which is the intention. In a broken file where a quote is never closed, the reader takes the text up to the next quote, so entries behind the damage can be lost where the expression would have found them again. I accept that, because such a file is malformed, and a malformed file is meant to give the same false as a wrong password.

Outside the reader little has to move. Check calls TableReader(text).Entries() and gets the same kind of map, so its lookups stay as they are. The opening comment names ReadEntries and needs the new name. The comment in StoredKey says that the salt enters as the very characters of the file without decoding. That stops being true for a salt with escapes, so it has to say that escapes are resolved and nothing else is decoded.

The tests should go through Check with files whose stored key belongs to a known password. One account needs a salt with an escaped quote and a decimal escape, and another needs a last entry that ends at the brace. Two more should carry a misleading salt or count, one in a line comment and one in an inner table after the real value. A file with an unknown escape in an unrelated entry should still accept its password, and one that stops in the middle of its last needed entry should not.

@@ -1,7 +1,7 @@
 /*
  * Checks a password against an account file by deriving the SCRAM-SHA-1 stored key again and
  * comparing it with the one in the file. Check leads the way: it builds the file name from the
- * lower-cased account name, reads a bounded amount, picks the values out with ReadEntries and
+ * lower-cased account name, reads a bounded amount, picks the values out with TableReader and
  * hands them to StoredKey. A missing, oversized or malformed file gives the same false as a wrong
  * password.
  */
@@ -9,6 +9,7 @@
 
 #include "Accounts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +18,6 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
-#include <regex>
 #include <sstream>
 
 namespace {
@@ -27,22 +27,105 @@
 // rather than spending minutes on one check.
 constexpr long kMaxIterations = 10000000;
 
-// The table's plain entries: ["key"] = "text"; or ["key"] = number;
-// A text with an escape is left out (the values read here never have one).
-std::map<std::string, std::string> ReadEntries(const std::string& text) {
-    // Group 1 is the key, group 2 a quoted text and group 3 a bare number: ["iteration_count"] =
-    // 4096; yields "4096" through group 3. When a key occurs twice, the later entry wins.
-    static const std::regex entry(R"re(\[\s*"([a-z_]+)"\s*\]\s*=\s*(?:"([^"\\]*)"|([0-9]+))\s*[;,])re");
-    std::map<std::string, std::string> entries;
-    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
-        entries[(*it)[1]] = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
-    return entries;
-}
+// Reads the table of an account file: ["key"] = "text"; or ["key"] = number;
+class TableReader {
+public:
+    explicit TableReader(const std::string& text) : _text(text) {}
+
+    // The account's own entries, without those of inner tables. An entry of another form is left
+    // out. When a key occurs twice, the later entry wins.
+    std::map<std::string, std::string> Entries() {
+        std::map<std::string, std::string> entries;
+        std::string key, value;
+        int depth = 0;
+        for (char c = Next(); _at < _text.size(); c = Next()) {
+            if (c == '[' && depth <= 1) {
+                if (ReadEntry(key, value))
+                    entries[key] = value;
+            } else if (c == '"') {
+                ReadText(value);
+            } else {
+                depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+                ++_at;
+            }
+        }
+        return entries;
+    }
+
+private:
+    // Moves past white space and line comments; the character there, null at the end.
+    char Next() {
+        while (_at < _text.size()) {
+            if (std::isspace(static_cast<unsigned char>(_text[_at])))
+                ++_at;
+            else if (_text.compare(_at, 2, "--") == 0)
+                _at = std::min(_text.find('\n', _at), _text.size());
+            else
+                break;
+        }
+        return _text[_at];
+    }
+
+    // Reads the entry that starts with the "[" at the position.
+    bool ReadEntry(std::string& key, std::string& value) {
+        ++_at;
+        if (Next() != '"' || !ReadText(key) || Next() != ']')
+            return false;
+        ++_at;
+        if (Next() != '=')
+            return false;
+        ++_at;
+        if (Next() == '"') {
+            if (!ReadText(value))
+                return false;
+        } else {
+            value = _text.substr(_at, _text.find_first_not_of("0123456789", _at) - _at);
+            if (value.empty())
+                return false;
+            _at += value.size();
+        }
+        const char end = Next();
+        return end == ';' || end == ',' || end == '}';
+    }
+
+    // Reads the text that starts with the quote at the position, resolves its escapes and moves
+    // past it. False when it is not closed or has an unknown escape.
+    bool ReadText(std::string& value) {
+        static const std::string names = "abfnrtv\\\"'\n";
+        static const std::string bytes = "\a\b\f\n\r\t\v\\\"'\n";
+        bool known = true;
+        value.clear();
+        ++_at;
+        while (_at < _text.size()) {
+            const char c = _text[_at++];
+            if (c == '"')
+                return known;
+            if (c != '\\') {
+                value += c;
+                continue;
+            }
+            // Up to three decimal digits give the byte's value; 256 marks an unknown escape.
+            int code = 0, digits = 0;
+            for (; digits < 3 && _text[_at] >= '0' && _text[_at] <= '9'; ++digits)
+                code = code * 10 + (_text[_at++] - '0');
+            if (digits == 0 && _at < _text.size()) {
+                const size_t index = names.find(_text[_at++]);
+                code = index == std::string::npos ? 256 : bytes[index];
+            }
+            known = known && code < 256;
+            value += static_cast<char>(code);
+        }
+        return false;
+    }
+
+    const std::string& _text;
+    size_t _at = 0;
+};
 
 // SCRAM-SHA-1's stored key: SHA-1(HMAC-SHA-1(PBKDF2(password), "Client Key")).
 std::string StoredKey(const std::string& password, const std::string& salt, int iterations) {
-    // The salt enters as the very characters of the file, without decoding. A failure in any step
-    // returns an empty string, which Check treats as no match.
+    // The salt enters as TableReader gives it: escapes resolved, nothing else decoded. A failure
+    // in any step returns an empty string, which Check treats as no match.
     unsigned char salted[SHA_DIGEST_LENGTH];
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
@@ -99,7 +182,7 @@
         return false;
     text.resize(static_cast<size_t>(in.gcount()));
 
-    const std::map<std::string, std::string> entries = ReadEntries(text);
+    const std::map<std::string, std::string> entries = TableReader(text).Entries();
     const auto storedKey = entries.find("stored_key");
     const auto salt = entries.find("salt");
     const auto iterations = entries.find("iteration_count");
